The price guide's tests check the trim and the manual update, but no case drives far enough for the guide to ask by itself, and none restarts tracking. A mistake in the distance rule, in where a new request point is placed or in what a restart keeps would pass unnoticed, although a driver depends on all three. Please cover automatic requests around the distance step, the manual interval after such a request, a repeated manual update, and a restart. Also check that kept points are found by their list request as well as their statistics request.

The trail makes two decisions: when a position should send a request, and when a manual update may send one. At the end of manualInterval the present checks compare requestLatitude, lastStep and lastRequestTime after a single manual update, with a step of either 120 or 0 metres. That pins the manual decision well. The automatic one, where the drive itself reaches the distance step, has no test of its own, and it probably sends most requests in real use.

The rule I want to pin is the one kwdGuideTrail states for position(): the first position, or one at least distanceStep from the request point, becomes the request point and returns true. Three mistakes are easy to make here: using a strict comparison at the boundary, measuring the summed travel instead of the distance from the request point, and failing to move the request point after asking. Each needs a drive that separates it from the correct behaviour.

I choose a data-driven slot, drive, with the distance step, a list of moves and the numbers of the moves that should ask. Comparing the whole list of asking moves is stronger than comparing a count, because a request sent one move too early or too late can leave the count unchanged. Numbering the moves from 1 keeps each row easy to read against its list.

The exact boundary needs care. kwdNorthOf promises a point that is never a hair less than the given metres from the point it starts from. It promises nothing about the gap between two points that were both measured from Start, so points at 500 and 1000 metres could lie slightly less than 500 metres apart after rounding. I therefore measure every move from the point asked for last. The file's opening comment has to say so, since it currently speaks only of distances north of Start.

Take a distance step of 500 and the moves 500, 499 and 500. The first move is exactly at the step and asks, so the origin moves there. The second is 499 metres from the new origin and stays silent, and the third is 500 metres from it and asks again. The expected list is 1 and 3, and the trail holds three entries, including the one for the first position. Under the present checks no such sequence is run, so a trail that forgot to move its origin would not be caught by a test of this rule.

The back and forth row goes to 400 metres, returns to 100 and goes out to 400 again. The path adds up to 1000 metres, but the car is never more than 400 metres from the request point, so no request is expected. A version that compared accumulated travel with the step would ask here. The trail does keep a travelled figure beside its request point, so this confusion is a realistic one.

Whenever a move asks, the test also calls addRequest and looks at the entry. Its latitude and longitude must be those of the move, and its rounded step must be the metres moved. This joins the two halves of the trail: the trim drops points by their summed steps, so a wrong step from an automatic request would keep too much or too little of the drive. After every move, asking or not, requestLatitude is compared with the latitude of the point asked for last.

The manual interval also depends on automatic requests, because it counts from the last request of either kind. A separate slot, intervalAfterDrive, asks first at 1000 ms and again by distance at 21000 ms. At 31000 ms, 30 seconds have passed since the first request but only 10 since the second, so the manual update must be refused. It is still refused at 50999 ms and accepted at 51000 ms, when the request point moves on by 120 metres.

I considered adding these times to the manualInterval table. That table's outcome is expressed as one updated flag with a start and an after value, and a second request in between would need further columns that mean nothing to its other rows. A slot that reads in clock order is clearer. What does fit in manualInterval is one more manual update after the final comparison. In both outcomes the interval since the last request has not passed, so the repeated call must return false.

A restart should make the next position ask, however close it is, and should leave the points already asked for in place. The restart slot offers the same position, 120 metres from Start, twice: before the restart it must be refused, and after it must be accepted. The entries are compared as a list, first with the single old point and then with the new point ahead of it. One more short move checks that tracking is on again and that not every position asks.

I leave the step recorded by the first request after a restart unchecked. The trail might record 0 or the distance from the old request point there, and its stated behaviour does not settle which. Requiring either value would pin an accident. Both are far too small to trigger the trim, so the comparison of the two entries holds in either case.

The trim test has a smaller gap of the same sort. It gives each point a statId and looks points up by it, but find is meant to accept the identifier of the list request too. Today listId stays 0 for every point in that test, so a lookup that ignored it would pass. I number the list requests on from the statistics requests, which keeps every identifier distinct and makes a wrong match show up.

With 24 requests of which 23 are kept, the statistics identifiers run from 1 to 24 and the list identifiers from 25 to 48. The present lines check that 1 finds nothing and that 24 finds the newest point. With the new checks, 25 must find nothing either, because it belongs to the same dropped point, and both identifiers of every kept entry must lead back to that entry. Identifier 49 was never given and must find nothing.

Two comments need to follow the tests. The class comment lists the subjects covered and should name the requests a drive makes and the restart. The comment on cleanup names manualInterval as the slot that sets the clock, which is no longer the whole story once intervalAfterDrive pins it too. The call to kwdSteadyClock::reset itself stays as it is. The work is confined to the tests, so the guide behaves exactly as before.

@@ -2,8 +2,8 @@
  * Tests the price guide's logic without a window, driving qvmGuideRequest, kwdGuideTrail and
  * kwdGuideChart directly. Each *_data slot declares its columns and adds rows through kwdRow. The
  * slot of the same name fetches each row and checks the results. Points are placed a given number
- * of metres north of Start with kwdNorthOf, so every distance in the rows is exact. manualInterval
- * sets the steady clock per row, and cleanup resets it afterwards.
+ * of metres north of Start, or of the point asked for last, with kwdNorthOf, so every distance in
+ * the rows is exact. The manual update's slots set the steady clock, and cleanup resets it afterwards.
  */
 #include "kwdguidechart.h"
 #include "kwdguidetrail.h"
@@ -36,7 +36,7 @@
 } // namespace
 
 // The price guide's logic without a window: statistics replies, the trim, the manual update, the
-// chart's scale steps and the order of the compounds.
+// requests a drive makes, the restart, the chart's scale steps and the order of the compounds.
 class TestGuide : public QObject
 {
     Q_OBJECT
@@ -102,12 +102,21 @@
             // Points are numbered 1..requests as they are made, so id 1 is the oldest and id
             // `requests` the newest.
             made.first()->statId = i + 1;
+            // The list requests continue the numbering, so no identifier is used twice.
+            made.first()->listId = requests + i + 1;
         }
         QCOMPARE(trail.entries().size(), kept);
         QCOMPARE(trail.entries(), made.mid(0, kept));
         // The identifiers of dropped points no longer find an entry.
         QCOMPARE(trail.find(1) != nullptr, kept == requests);
+        QCOMPARE(trail.find(requests + 1) != nullptr, kept == requests);
         QCOMPARE(trail.find(requests), trail.newest());
+        // Both identifiers of a kept point lead to it, and one never given leads nowhere.
+        for (qvmGuideRequest* entry : trail.entries()) {
+            QCOMPARE(trail.find(entry->statId), entry);
+            QCOMPARE(trail.find(entry->listId), entry);
+        }
+        QVERIFY(trail.find(2 * requests + 1) == nullptr);
     }
 
     void manualInterval_data()
@@ -143,6 +152,96 @@
         // On an update the step is the 120 m moved; otherwise it stays 0.
         QCOMPARE(qRound(trail.lastStep), updated ? 120 : 0);
         QCOMPARE(trail.lastRequestTime, updated ? start + after : start);
+        // Either way the interval since the last request has not passed, so asking again is refused.
+        QVERIFY(!trail.manualUpdate());
+    }
+
+    // A request made by distance starts the manual interval again.
+    void intervalAfterDrive()
+    {
+        kwdGuideTrail trail;
+        trail.distanceStep = 500;
+        trail.minInterval = 30;
+        kwdSteadyClock::setMsecs(1000);
+        QVERIFY(trail.position(Start.latitude(), Start.longitude()));
+        kwdSteadyClock::setMsecs(21000);
+        const QGeoCoordinate asked = kwdNorthOf(Start, 600);
+        QVERIFY(trail.position(asked.latitude(), asked.longitude()));
+        QCOMPARE(trail.lastRequestTime, qint64(21000));
+        const QGeoCoordinate to = kwdNorthOf(asked, 120);
+        QVERIFY(!trail.position(to.latitude(), to.longitude()));
+        // 30 s after the first request, but only 10 s after the second.
+        kwdSteadyClock::setMsecs(31000);
+        QVERIFY(!trail.manualUpdate());
+        kwdSteadyClock::setMsecs(50999);
+        QVERIFY(!trail.manualUpdate());
+        QCOMPARE(trail.requestLatitude, asked.latitude());
+        kwdSteadyClock::setMsecs(51000);
+        QVERIFY(trail.manualUpdate());
+        QCOMPARE(trail.requestLatitude, to.latitude());
+    }
+
+    void drive_data()
+    {
+        // Each move is in metres north of the point asked for last. `asking` holds the numbers,
+        // from 1, of the moves that send a request.
+        QTest::addColumn<double>("distanceStep");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("asking");
+        kwdRow("short of the step", 500.0, QList<int>{120, 499}, QList<int>());
+        kwdRow("at the step", 500.0, QList<int>{499, 500}, QList<int>{2});
+        kwdRow("far past the step", 500.0, QList<int>{1800}, QList<int>{1});
+        // 1000 m of driving, but never more than 400 m from the request point.
+        kwdRow("back and forth", 500.0, QList<int>{400, 100, 400}, QList<int>());
+        kwdRow("from the new point", 500.0, QList<int>{500, 499, 500}, QList<int>{1, 3});
+        kwdRow("1 km step", 1000.0, QList<int>{500, 999, 1000}, QList<int>{3});
+    }
+
+    void drive()
+    {
+        QFETCH(double, distanceStep);
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, asking);
+        kwdGuideTrail trail;
+        trail.distanceStep = distanceStep;
+        QVERIFY(trail.position(Start.latitude(), Start.longitude()));
+        trail.addRequest();
+        QGeoCoordinate last = Start;
+        QList<int> sent;
+        for (int i = 0; i < moves.size(); ++i) {
+            const QGeoCoordinate to = kwdNorthOf(last, moves.at(i));
+            if (trail.position(to.latitude(), to.longitude())) {
+                sent << i + 1;
+                last = to;
+                // The new entry stands at the position that asked, with the metres moved as its step.
+                const qvmGuideRequest* entry = trail.addRequest();
+                QCOMPARE(entry->latitude, to.latitude());
+                QCOMPARE(entry->longitude, to.longitude());
+                QCOMPARE(qRound(entry->step), moves.at(i));
+            }
+            QCOMPARE(trail.requestLatitude, last.latitude());
+        }
+        QCOMPARE(sent, asking);
+        QCOMPARE(trail.entries().size(), asking.size() + 1);
+    }
+
+    void restart()
+    {
+        kwdGuideTrail trail;
+        QVERIFY(trail.position(Start.latitude(), Start.longitude()));
+        const QList<qvmGuideRequest*> before{trail.addRequest()};
+        const QGeoCoordinate to = kwdNorthOf(Start, 120);
+        QVERIFY(!trail.position(to.latitude(), to.longitude()));
+        trail.restart();
+        QCOMPARE(trail.entries(), before);
+        // The position refused before the restart asks now, and its point goes ahead of the old one.
+        QVERIFY(trail.position(to.latitude(), to.longitude()));
+        QCOMPARE(trail.requestLatitude, to.latitude());
+        const QList<qvmGuideRequest*> both{trail.addRequest(), before.first()};
+        QCOMPARE(trail.entries(), both);
+        // Tracking is on again, so the next short move does not ask.
+        const QGeoCoordinate next = kwdNorthOf(to, 120);
+        QVERIFY(!trail.position(next.latitude(), next.longitude()));
     }
 
     void tickStep_data()
@@ -215,7 +314,7 @@
         QCOMPARE(r.items.size(), order.size());
     }
 
-    // Runs after every row, so a clock time set by manualInterval never reaches the next row.
+    // Runs after every slot and every row, so a clock time set in one never reaches the next.
     void cleanup() { kwdSteadyClock::reset(); }
 };
 
